The password change tests look too narrowly at what ends up in the database. Refusals are tried for a customer only, so nothing there shows that a representative gets the same messages and focus. An accepted change is checked on the changed record and, for a customer, one other column, so a save that also overwrote other users' passwords would pass. Refusals and accepted changes should be covered for customers and representatives, other users' passwords should be shown to stay untouched, and after an accepted change the new password should log in while the old one no longer does.

The window serves two kinds of user whose passwords live in different tables. A customer has a column per terminal in tb_carisabit, and a representative has the single column sifre in tb_plasiyer. The present tests treat these two paths unevenly, and they look at the database through a very small opening.

The refusal test logs in with ClientFixture::customer() for each of its six rows and ends by reading sifre1 of 120.01.001. A representative never goes through the empty, mismatch, same or wrong old password rows. If the check of the old password or the focus handling went wrong for staff only, this test would still succeed.

The accepted changes have a second weakness. customerChangesOnlyItsTerminal reads sifre2 and sifre1 of one customer code. representativeChangesTheStaffRecord reads the password of PLS01 and nothing else, and it checks neither the message nor whether the window closes. The word "only" in the first name is therefore justified for one neighbouring column, not for other customers or for the staff table.

A concrete failure shows the size of this gap. Suppose the save updated sifre2 for all customers instead of for 120.01.001 alone. After the change to "Yeni5678", the present test finds the new digest in sifre2 and the old one in sifre1 of that customer, and passes. Everyone else using terminal 2 would be locked out, and no check would say so.

I want a test to state which stored passwords differ before and after the click. For that I read the code with sifre1 and sifre2 from tb_carisabit, and the login code with sifre from tb_plasiyer, into one map. The keys have the form "120.01.001/sifre2" or "PLS01/sifre". A comparison of two such maps then gives the list of keys whose digest is different.

I return a list of keys rather than comparing the two maps directly with QCOMPARE. QCOMPARE on two maps would report only that they differ, without saying where, whereas on two QStringLists of equal length it points to the differing element. In the failure described above, the expected list holds the single key "120.01.001/sifre2" and the actual list holds more keys, so the differing number of keys is reported at once. A QMap also keeps its keys sorted, so the order in which the database returns its rows does not affect the list.

The comparison walks over the earlier map and looks each key up in the later one. A row that disappears yields an empty text there and is reported as changed if it had a password. The map covers terminals 1 and 2, because sifre1 and sifre2 are the columns these tests already work with. Guessing at further column names would be risky, since a missing column makes the statement fail.

For the refusals I run the same six rows for login kind 1 and login kind 0, which gives twelve. The row names carry the kind of user, so "representative, mismatch" is recognisable in the output. With "1234", "5678" and "5679", the present code proves for a customer that "Şifreler Uyuşmuyor...." appears, that edtConfirmPassword has the focus and that sifre1 is unchanged. The new rows require the same message and focus for PLS01 as well, an empty list of changed keys, and the digest of "1234" still under "PLS01/sifre".

I do not expect different texts for staff. TfrmUserPasswordChange has one refuse function taking a text and a box, and the office test already receives the staff refusal "Eski şifreniz doğru değil. Tekrar deneyiniz...". The order of the checks probably does not depend on where the password is kept, so I leave the expected messages as they are and add no input that violates two rules in a combination the present rows do not settle.

The two tests for accepted changes become one test with three rows: the customer on terminal 1, the customer on terminal 2, and the representative. They differ in the login data and the new password, while the steps are the same. Merging them gives the representative row the success message and the closed window, which the old test for staff did not check. Nothing is lost for the customer, because an untouched sifre1 now follows from the list that holds sifre2 alone.

A correct digest in the right column is still only half of what the user cares about, namely being able to log in with the new password. So after the database checks I call KullaniciGirisTest twice, with "1234" and then with the new password. The first call must not return Accepted and the second must return 0. I do not insist on one particular code for the refusal, and the accepted login directly after it rules out a broken connection as the reason for the first result.

The test for letter case has a subtler weakness. It expects the message for a wrong old password after "gizli", but the window would show that same message if it looked up the office user in the wrong place and refused every old password. I therefore check that no stored password has changed and that the window is still open, and then enter "Gizli" in the same window. That attempt has to change "OFIS/sifre" and nothing else, which shows that the letter case was the reason for the refusal.

The first reading has to come after the login, because the client's connection to the order database is opened there. In the office test this means placing it behind the KullaniciGirisTest call, not next to the construction of the window. The second reading in the test for accepted changes comes before the two further logins, so that the list reflects the save alone. Each test works on its own fixture, which means a fresh demo database.

The cost is six more client starts for the refusals and one more for the accepted changes, plus two small selects for each reading of the stored passwords. I consider that acceptable for a window that writes credentials. The single-value helper stays, since reading one column by a plain statement is still the shortest form where one value is the whole question. The only new include is QMap, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "session/TfrmUserPasswordChange.h"
 #include "support/ClientFixture.h"
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -52,6 +53,45 @@
     db::Query query(client.data.dbSirket());
     query.add(sql);
     return query.open().text(query.result().columns().first());
+}
+
+// Stored passwords under "code/column", for instance "120.01.001/sifre2" or "PLS01/sifre".
+using Digests = QMap<QString, QString>;
+
+// The passwords of all customers on terminals 1 and 2 and of all staff. The client has to be
+// logged in, because the login opens the connection.
+Digests digests(ClientWindows& client)
+{
+    Digests found;
+    const auto collect = [&](const QString& table, const QString& codeColumn, const QStringList& passwordColumns) {
+        db::Query query(client.data.dbSirket());
+        query.add(QString("select %1, %2 from %3").arg(codeColumn, passwordColumns.join(", "), table));
+        for (db::ResultSet& rows = query.open(); !rows.eof(); rows.next()) {
+            for (const QString& column : passwordColumns)
+                found.insert(rows.text(codeColumn) + '/' + column, rows.text(column));
+        }
+    };
+    collect("tb_carisabit", "cari_kod", {"sifre1", "sifre2"});
+    collect("tb_plasiyer", "plasiyer_giris_kodu", {"sifre"});
+    return found;
+}
+
+// The key under which digests() holds the password of this user.
+QString digestKey(const ClientFixture::Terminal& terminal)
+{
+    const QString column = terminal.loginKind == 1 ? QString("sifre%1").arg(terminal.terminalNo) : QString("sifre");
+    return terminal.userCode + '/' + column;
+}
+
+// The keys whose password differs, so that a failed comparison names the record written by mistake.
+QStringList changed(const Digests& before, const Digests& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    return keys;
 }
 
 }  // namespace
@@ -64,19 +104,27 @@
     // column names the box that has to receive the focus for the correction.
     void refusals_data()
     {
+        QTest::addColumn<int>("loginKind");
         QTest::addColumn<QString>("old");
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("old empty") << "" << "5678" << "5678" << "Şifre Boş Bırakılamaz" << "edtOldPassword";
-        QTest::newRow("new empty") << "1234" << "" << "5678" << "Şifre Boş Bırakılamaz" << "edtNewPassword";
-        QTest::newRow("repeat empty") << "1234" << "5678" << "" << "Şifre Boş Bırakılamaz" << "edtConfirmPassword";
-        QTest::newRow("mismatch") << "1234" << "5678" << "5679" << "Şifreler Uyuşmuyor...." << "edtConfirmPassword";
-        QTest::newRow("same") << "1234" << "1234" << "1234" << "Aynı Şifreyi koyamazsınız. Farklı şifre yazınız..."
-                              << "edtNewPassword";
-        QTest::newRow("wrong old") << "9999" << "5678" << "5678" << "Eski şifreniz doğru değil. Tekrar deneyiniz..."
-                                   << "edtOldPassword";
+        // Customer and staff passwords are kept in different tables, but are refused alike.
+        for (const int loginKind : {1, 0}) {
+            const char* const who = loginKind == 1 ? "customer" : "representative";
+            const auto row = [=](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", who, name) << loginKind;
+            };
+            row("old empty") << "" << "5678" << "5678" << "Şifre Boş Bırakılamaz" << "edtOldPassword";
+            row("new empty") << "1234" << "" << "5678" << "Şifre Boş Bırakılamaz" << "edtNewPassword";
+            row("repeat empty") << "1234" << "5678" << "" << "Şifre Boş Bırakılamaz" << "edtConfirmPassword";
+            row("mismatch") << "1234" << "5678" << "5679" << "Şifreler Uyuşmuyor...." << "edtConfirmPassword";
+            row("same") << "1234" << "1234" << "1234" << "Aynı Şifreyi koyamazsınız. Farklı şifre yazınız..."
+                        << "edtNewPassword";
+            row("wrong old") << "9999" << "5678" << "5678" << "Eski şifreniz doğru değil. Tekrar deneyiniz..."
+                             << "edtOldPassword";
+        }
     }
 
     void refusals()
@@ -86,9 +134,13 @@
         QFETCH(QString, again);
         QFETCH(QString, message);
         QFETCH(QString, focused);
-        ClientFixture fixture;
-        ClientWindows& client = fixture.start();
-        logIn(client, ClientFixture::customer());
+        QFETCH(int, loginKind);
+        const ClientFixture::Terminal terminal =
+            loginKind == 1 ? ClientFixture::customer() : ClientFixture::representative();
+        ClientFixture fixture(terminal);
+        ClientWindows& client = fixture.start();
+        logIn(client, terminal);
+        const Digests before = digests(client);
         TfrmUserPasswordChange window(client.context, false);
         window.show();
         // Without an active window focusWidget() is null, and the focus check below dereferences
@@ -98,7 +150,9 @@
         QCOMPARE(fixture.dialogs.messageTexts(), QStringList{message});
         QVERIFY(window.isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-        QCOMPARE(stored(client, "select sifre1 from tb_carisabit where cari_kod='120.01.001'"), PasswordDigest("1234"));
+        const Digests after = digests(client);
+        QCOMPARE(changed(before, after), QStringList());
+        QCOMPARE(after.value(digestKey(terminal)), PasswordDigest("1234"));
     }
 
     // Enter walks through the boxes to "Tamam" and saves nothing on the way; every box shows "*".
@@ -128,31 +182,42 @@
         QCOMPARE(stored(client, "select sifre1 from tb_carisabit where cari_kod='120.01.001'"), PasswordDigest("1234"));
     }
 
-    void customerChangesOnlyItsTerminal()
-    {
-        ClientFixture fixture({1, 2, "120.01.001"});
-        ClientWindows& client = fixture.start();
-        // The same terminal as in the fixture. Number 2 selects the column sifre2, so the new
-        // digest goes there and sifre1, the password of terminal 1, keeps the old one.
-        logIn(client, {1, 2, "120.01.001"});
-        TfrmUserPasswordChange window(client.context, false);
-        window.show();
-        fill(window, "1234", "Yeni5678", "Yeni5678");
+    // The terminal number of a customer selects the column: sifre1 or sifre2.
+    void changeWritesOnlyTheOwnPassword_data()
+    {
+        QTest::addColumn<int>("loginKind");
+        QTest::addColumn<int>("terminalNo");
+        QTest::addColumn<QString>("userCode");
+        QTest::addColumn<QString>("fresh");
+        QTest::newRow("customer, terminal 1") << 1 << 1 << "120.01.001" << "Yeni5678";
+        QTest::newRow("customer, terminal 2") << 1 << 2 << "120.01.001" << "Yeni5678";
+        QTest::newRow("representative") << 0 << 1 << "PLS01" << "abcd";
+    }
+
+    void changeWritesOnlyTheOwnPassword()
+    {
+        QFETCH(int, loginKind);
+        QFETCH(int, terminalNo);
+        QFETCH(QString, userCode);
+        QFETCH(QString, fresh);
+        const ClientFixture::Terminal terminal{loginKind, terminalNo, userCode};
+        ClientFixture fixture(terminal);
+        ClientWindows& client = fixture.start();
+        logIn(client, terminal);
+        const Digests before = digests(client);
+        TfrmUserPasswordChange window(client.context, false);
+        window.show();
+        fill(window, "1234", fresh, fresh);
         QCOMPARE(fixture.dialogs.messageTexts(), QStringList{"Şifreniz başarıyla değiştirildi...."});
         QVERIFY(!window.isVisible());
-        QCOMPARE(stored(client, "select sifre2 from tb_carisabit where cari_kod='120.01.001'"), PasswordDigest("Yeni5678"));
-        QCOMPARE(stored(client, "select sifre1 from tb_carisabit where cari_kod='120.01.001'"), PasswordDigest("1234"));
-    }
-
-    void representativeChangesTheStaffRecord()
-    {
-        ClientFixture fixture(ClientFixture::representative());
-        ClientWindows& client = fixture.start();
-        logIn(client, ClientFixture::representative());
-        TfrmUserPasswordChange window(client.context, false);
-        window.show();
-        fill(window, "1234", "abcd", "abcd");
-        QCOMPARE(stored(client, "select sifre from tb_plasiyer where plasiyer_giris_kodu='PLS01'"), PasswordDigest("abcd"));
+        const Digests after = digests(client);
+        QCOMPARE(changed(before, after), QStringList{digestKey(terminal)});
+        QCOMPARE(after.value(digestKey(terminal)), PasswordDigest(fresh));
+        // The accepted login comes second: it shows that the first one did not fail for want of a
+        // connection.
+        LoginService login(client.context);
+        QVERIFY(login.KullaniciGirisTest(userCode, "1234", loginKind) != LoginService::Accepted);
+        QCOMPARE(login.KullaniciGirisTest(userCode, fresh, loginKind), 0);
     }
 
     void oldPasswordInOtherCaseIsRefused()
@@ -168,9 +233,15 @@
         client.context.user->KullaniciTipi = 2;
         TfrmUserPasswordChange window(client.context, false);
         QCOMPARE(LoginService(client.context).KullaniciGirisTest("OFIS", "Gizli", 0), 0);
+        const Digests before = digests(client);
         window.show();
         fill(window, "gizli", "yeni", "yeni");
         QCOMPARE(fixture.dialogs.lastMessage(), QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."));
+        QVERIFY(window.isVisible());
+        QCOMPARE(changed(before, digests(client)), QStringList());
+        // The right case is accepted in the same window, so the case alone caused the refusal.
+        fill(window, "Gizli", "yeni", "yeni");
+        QCOMPARE(changed(before, digests(client)), QStringList{"OFIS/sifre"});
     }
 
     void compulsoryModeCannotBeLeftBeforeAChange()
